Make taking back a placement reliable. Today, if somebody removes a newly placed file before it is taken back, the way back stops: a set's old files stay in the work folder, and a single file is reported as torn. Also, when an old file can't be put back, a second `takeBack` reports success although that file is still stranded, so its loss can go unnoticed. A removed new file should not hinder the restore, and `takeBack` should keep returning false, and keep trying, while an old file is stranded. Throughout placement and recovery, a file should count as gone only if it really is absent from where it was.

`takeBack` has two loops, and each one mishandles a failed move in its own way. The first loop returns the new files to the work folder and gives up on any error from `moveEntry`. The second loop puts the old files back, tolerates ENOENT, and tries every row, but it also counts off every row, whether or not the row moved. The first fault is too strict and the second one forgets.

The strict loop fails when somebody deletes a new file between its placement and the way back. Suppose five new files are to be placed and the third one fails, so `out_` is 2. If the first file has been deleted meanwhile, the loop returns the second, lowers `out_` to 1, gets ENOENT for the first and returns false. The old files are never touched. They stay in the work folder and `run` reports the set as torn, although nothing new stands at the deleted name and nothing prevents the restore. A second call doesn't help, because it meets the same ENOENT.

The forgetful loop fails on the second call. Take three old files, so `in_` is 3, and assume that somebody has created a file under the second one's name. Row 3 moves, row 2 gives EEXIST, row 1 moves, and the function returns false. But `in_` is now 0. If `takeBack` is called again, its last loop has no rows left, `all` is still true, and the set counts as restored while row 2 sits in the work folder.

That second call is not far-fetched. The comment on the first loop expects one, and the transaction code calls `takeBack` itself, in addition to the call inside `run`. I still have to check what it does with a true result, but it probably treats the work folder as disposable, and then the stranded old file would go with it. This makes the wrong answer worse than an ordinary misreport.

The rule that an absent file needs no move already exists in this code. `moveOldIn`, the second loop of `takeBack` and `finishSet` each spell it out as a comparison with ENOENT, and only the loop for the new files lacks it. I could add the same comparison there, but a bare ENOENT is weaker than it looks. A rename also gives ENOENT when the target folder has been removed, and in that case the source file still stands where it was. Counting it off would then turn a failure that is noticed today into a false success.

So I want one small helper, `moveIfThere`, that moves an entry and, on ENOENT, asks `entryExists` whether the source is still at its old place. If it is, the error stands; if it is not, the move counts as done. The helper treats EEXIST in the same way. `moveEntry` promises EEXIST even on file systems that can't refuse an existing name in one step, so there it probably looks at the new name first. A row that was already put back could then answer EEXIST instead of ENOENT on a retry. Any other error is returned unchanged, without looking at the source.

For the old files I keep the property that every row is tried even after one fails, because each file that returns is a gain for the user. Stopping at the first failure, as the loop for the new files does, would make the counting trivial but leave more files stranded. Instead, a local index runs down from `in_`, and `stranded` remembers the first failing count it meets, which is the highest one. After the loop, `in_` becomes `stranded`.

With the three old files from above, the first call moves row 3, fails on row 2 and records 2, then moves row 1. It leaves `in_` at 2 and returns false. A second call starts at row 2. If the foreign file is still there, the result is false again and `in_` stays 2. If that file is gone, row 2 moves, row 1 is absent from the work folder and passes, `in_` becomes 0 and the result is true. A vector of failed rows would be more precise, but `takeBack` is documented as taking no memory, and the single count is sufficient because retrying a row that is already back is harmless.

With the five new files, the deleted first one now passes: the move gives ENOENT, the name is absent from the folder, and `out_` reaches 0. The state then turns back as usual and the old files return. A new file that still stands but can't be moved stops the loop as before. That is right, because the manifest still says that the new files are on their way out, and putting old files back under that state would mix the two sets.

`placeOne` has the same weakness on a small scale, in the step that undoes a placement after the folder sync fails. If the file was placed by a plain move and has been deleted since, moving it back gives ENOENT and the result is torn, though nothing had stood there before. `moveIfThere` settles that case. If it was placed by an exchange, swapping back gives ENOENT because one side is missing, and the old file stays in the work folder. There I move the old file to its name directly. If it is the hidden file that is missing, that move fails too, and the result is rightly torn.

`moveOldIn` and `finishSet` should use the same helper, so that the rule has one definition. For the ordinary cases nothing changes there: an old file that somebody removed is skipped, and a row that an earlier recovery has moved is skipped. The difference is that ENOENT with the source still in place becomes an error, reported with the row's name, and `finishSet` marks it as torn. In the other direction, `finishSet` accepts EEXIST for a row that has already left the work folder. It still keeps the first error and still tries the later rows.

The comments have to follow. The one above `takeBack` should say that a repeated call is allowed and what the counts mean, and the example in `run` should say that a torn set can be taken back again. No signature changes, and the existing members `in_` and `out_` are enough to carry the state between calls.

A test should pin down both sequences. In one, a set is run, one placed file is deleted, and `takeBack` must return true with all old files at their names. In the other, a set is run, a new file is deleted and a foreign file is put under an old name that no new file uses, and `takeBack` must return false twice while the other old files stand again. After the foreign file is removed, a third call must return true and the stranded file must be back with its own contents. Calling `finishSet` twice on the same work folder should also succeed both times.

@@ -10,6 +10,19 @@
 #include <cerrno>
 
 #include "tarsel/host/outputs/foldercalls.h"
+
+namespace {
+
+// Moves an entry, and is content with one that has left its place: it has been moved before, or somebody
+// has removed it. ENOENT alone doesn't tell this, as a folder that is gone gives it too; and where the new
+// name is looked at first, a file that was moved before gives EEXIST. So the old place decides.
+int moveIfThere(int from, const char* name, int to, const char* newName) {
+    const int error = moveEntry(from, name, to, newName);
+    if (error != ENOENT && error != EEXIST) return error;
+    return entryExists(from, name) ? error : 0;
+}
+
+}  // namespace
 
 PlaceResult placeOne(int work, int place, const Manifest::Row& row, bool overwrite, bool sync) {
     const char *hidden = row.hidden.c_str(), *name = row.name.c_str();
@@ -30,8 +43,11 @@
     if (error == 0 && sync) {
         error = syncFolder(place);
         if (error != 0) {
-            const int back =
-                exchanged ? exchangeEntries(place, name, work, hidden) : moveEntry(place, name, work, hidden);
+            int back = exchanged ? exchangeEntries(place, name, work, hidden)
+                                 : moveIfThere(place, name, work, hidden);
+            // If somebody has removed the new file meanwhile, there is nothing to swap with, and the
+            // old one simply moves back to its name.
+            if (exchanged && back == ENOENT) back = moveEntry(work, hidden, place, name);
             return {error, row.name, back != 0};
         }
     }
@@ -59,9 +75,9 @@
     if (const int error = enter(Manifest::kDraft, Manifest::kMovingOldIn)) return {error, {}};
     for (; in_ < set_.old.size(); ++in_) {
         const auto& row = set_.old[in_];
-        const int error = moveEntry(place_, row.name.c_str(), work_, row.hidden.c_str());
         // One that somebody has removed meanwhile need not be moved.
-        if (error != 0 && error != ENOENT) return {error, row.name};
+        if (const int error = moveIfThere(place_, row.name.c_str(), work_, row.hidden.c_str()))
+            return {error, row.name};
     }
     if (const int error = sync_ ? syncFolder(place_) : 0) return {error, {}};
     return {};
@@ -79,13 +95,15 @@
 }
 
 // Whether the old files stand again. It goes back through the same states, so that an end in between is
-// finished like any other.
+// finished like any other. After a failure it may be called again: in_ and out_ still cover every row that
+// could not be moved, so the answer stays false until the old files are back.
 bool SetPlacement::takeBack() {
     // New files go back in reverse, each counted off, so a second call resumes where the first
-    // stopped.
+    // stopped. One that somebody has removed meanwhile is no longer new there and counts as taken
+    // back; it must not keep the old files from returning.
     while (out_ > 0) {
         const auto& row = set_.fresh[out_ - 1];
-        if (moveEntry(place_, row.name.c_str(), work_, row.hidden.c_str()) != 0) return false;
+        if (moveIfThere(place_, row.name.c_str(), work_, row.hidden.c_str()) != 0) return false;
         --out_;
     }
     // Turning the state back to kMovingOldIn means an end from here on puts the old files back. If
@@ -95,20 +113,25 @@
         enter(Manifest::kMovingNewOut, Manifest::kMovingOldIn) != 0 &&
         !entryExists(work_, Manifest::kMovingOldIn))
         return in_ == 0;
-    bool all = true;
-    for (; in_ > 0; --in_) {
-        const auto& row = set_.old[in_ - 1];
-        const int error = moveEntry(work_, row.hidden.c_str(), place_, row.name.c_str());
-        all = all && (error == 0 || error == ENOENT);
+    // Every row is tried, also below one that fails. The count then ends at the highest row that is
+    // still stranded in the work folder, so that a second call tries it again and can't take the
+    // set for restored. Lower rows that are back already have left the work folder and pass.
+    size_t stranded = 0;
+    for (size_t count = in_; count > 0; --count) {
+        const auto& row = set_.old[count - 1];
+        const int error = moveIfThere(work_, row.hidden.c_str(), place_, row.name.c_str());
+        if (error != 0 && stranded == 0) stranded = count;
     }
-    return all;
+    in_ = stranded;
+    return stranded == 0;
 }
 
 PlaceResult SetPlacement::run() {
     PlaceResult result = set_.old.empty() ? PlaceResult() : moveOldIn();
     if (result.error == 0) result = moveNewOut();
-    // For example, if the third of five new files fails, takeBack returns the two placed ones and
-    // then every old one.
+    // For example, if the third of five new files fails, takeBack returns the two placed ones, as
+    // far as they are still there, and then every old one. Rows that it can't move stay counted, so
+    // a torn set can be taken back again later.
     if (result.error != 0) result.torn = !takeBack();
     return result;
 }
@@ -117,10 +140,10 @@
     PlaceResult result;
     for (const auto& row : complete ? set.fresh : set.old) {
         // One that is not in the work folder has been moved before.
-        const int error = moveEntry(work, row.hidden.c_str(), place, row.name.c_str());
-        // Only the first real error is kept, so `name` is the earliest stranded file; later rows
-        // are still tried, and a torn result is not synced.
-        if (error != 0 && error != ENOENT && !result.torn) result = {error, row.name, true};
+        const int error = moveIfThere(work, row.hidden.c_str(), place, row.name.c_str());
+        // Only the first error is kept, so `name` is the earliest stranded file; later rows are
+        // still tried, and a torn result is not synced.
+        if (error != 0 && !result.torn) result = {error, row.name, true};
     }
     if (!result.torn && sync) {
         if (const int error = syncFolder(place)) result = {error, {}, true};
